Several trigger modulation tests would still pass if the code they cover were broken. The curve test only compares results with each other. The pressure test accepts a route that overwrites its field, or a replacement that never stores its value. Nine identical controller routes cannot show which one was dropped, and a route bound to an unplayed cue could reach slot 4 unseen. Source recognition is tried with one controller route only. Make these cases fail when the behaviour is wrong, and check that controller outputs are cleared once no trigger is active. Existing behaviour stays as it is.

The weakness here is in the tests, not in the engine. Several expectations hold for the correct arithmetic and also for an obvious wrong version of it, so a regression in the routes could go through without a failure. I want each of these cases to separate the right result from its most likely wrong neighbour. Only expectations that follow from the existing checks, the comments beside them and the declared contract are safe to add, because the program itself must not change.

The curve loop compares `a` with `b` and `a` with `c`, and nothing else. If `applyTriggerModRoute` left every record untouched, all three would hold 0 and the loop would pass. An error in the scaling shared by the three cases would pass too. I add an expected value for `a` itself, `raw / 16383.0 * 24.0 - 12.0`, which is the linear map onto the default range. For raw 4000 that is about -6.1403, whereas an untouched record holds 0.

For that comparison I use the same tolerance of 1.0e-4 that the loop already applies to the identity curve. The record stores a float and the expected value is a double, so exact equality would be the wrong demand. Because `a` is now tied to a number, the two existing comparisons tie `b` and `c` to it as well, and they need no expected value of their own.

The pressure case has a coincidence in its numbers. Two routes at raw 127 each add 127 - 63.5 = 63.5, and the total is 127. A faulty route that assigns its full output to `pressureOffset` also leaves 127 after the second call, since the last assignment wins. The present check at the end cannot tell these two apart. Reading the field after the first call does: the right code gives 63.5 and the faulty one gives 127.

I considered changing the raw value or the output range so that the sum is no longer equal to the output. That would also work, but it would alter the later expectation that the offset of 127 survives the replacement. A check between the two calls leaves the sequence and every later number as they are, and the comment can then explain each step where it happens.

The replacing route has a similar gap. It is applied with raw 0 and the test expects `pressureValue` to be 0, but 0 is also the value that a fresh `RouteModulation` starts with. Code that sets only `pressureOverride` and forgets the value would pass. With raw 127 the expected value is 127, which cannot come from the default. I apply that to a separate record, so the record that carries the summed offset is not disturbed.

On that separate record I also expect `pressureOffset` to stay 0. The existing case shows that an offset already present is kept beside a replacement, and the new one shows that a replacement does not create an offset of its own. For an input at the top of the range, a route that did both would otherwise put 127 into the value and 63.5 into the offset, and the engine would probably count the input twice.

The controller test pushes nine copies of one route and says that the ninth has to be dropped. With identical routes the count of 8 is proven, but not which route is missing, and only output 0 is inspected. If each route targets the next controller, from 11 to 19, output `i` must hold 11 + `i`. Code that dropped the first route and kept the last would then give 12 in output 0 and fail, while today it would still show 11.

Looping over the outputs also extends the value, rest and `absolute` checks from the first output to all eight, with the same expected numbers, because the routes differ only in their target. After that I refresh without an active trigger and expect a count of 0. The contract of `refreshEngineModulation` says that the engine then renders unmodulated, so controller outputs left over from the previous block would be a fault. I check the count and not the array contents, since the contract does not promise what entries beyond the count hold.

In the binding test, `missing` is a copy of `bound` except for its cue. Both replace the pitch and both give 12 with the wheel at 16383. If `missing` wrongly reached slot 4, that slot would still read 12 and nobody would notice. Giving `missing` an `outMax` of 5 changes this: it comes after `bound` in the list, so a wrong match would leave 5 where 12 is expected. The pitch check for slot 2 also becomes a check of every slot except 4. I limit it to pitch, because what the following route does to the slide of idle slots is not settled by these lines.

The recognition test has a single controller route, so it cannot show whether the source is compared at all for a matching number, or whether the search goes past the first route. I ask for pressure with number 7 while only controller 7 is routed, which must be false. Then a pressure route behind the disabled one must be found with number 7 and with number 0, since the number matters only for controller routes. Its own `cc` still holds the default 1, so asking for controller 1 must stay false.

I add no case for the mono setting of `refresh` or for an anchor other than the middle. The lines I work from do not fix the expected results there, and a guessed expectation would be worse than none. Where I rely on the contract and not on an existing check, as for the cleared controller count and the pressure route, the statement is explicit enough to test. No existing expectation is loosened: the slot 2 check lives on inside the loop, and the checks on output 0 are the first pass of theirs.

@@ -37,6 +37,9 @@
         applyTriggerModRoute (linear, raw, a);
         applyTriggerModRoute (onePoint, raw, b);
         applyTriggerModRoute (identity, raw, c);
+        // The records could also agree on a wrong value, or on the 0 that an untouched record
+        // holds. The default range puts raw 0 at -12 and raw 16383 at 12.
+        EXPECT_NEAR (a.pitchOffset, raw / 16383.0 * 24.0 - 12.0, 1.0e-4) << raw;
         EXPECT_FLOAT_EQ (a.pitchOffset, b.pitchOffset) << raw;
         EXPECT_NEAR (a.pitchOffset, c.pitchOffset, 1.0e-4) << raw;
     }
@@ -61,13 +64,24 @@
     addPressure.outMin = 0.0;
     addPressure.outMax = 127.0;
     applyTriggerModRoute (addPressure, 127, record);
+    // A route gives its distance from the middle of its range: 127 - 63.5 = 63.5. This is checked
+    // before the second call because a route that wrote its whole output over the field would end
+    // at 127 as well.
+    EXPECT_NEAR (record.pressureOffset, 63.5f, 1.0e-3f);
     applyTriggerModRoute (addPressure, 127, record);
-    // Both routes add to the same field. The sum fits each giving its distance from the middle of
-    // its range: 127 - 63.5 = 63.5, and twice that is 127.
+    // Both routes add to the same field, and twice 63.5 is 127.
     EXPECT_NEAR (record.pressureOffset, 127.0f, 1.0e-3f);
 
     auto replacePressure = addPressure;
     replacePressure.override = true;
+    // The value field starts at 0, so only a replacement by something else shows that the route
+    // writes it. A record of its own keeps the sum above as it is.
+    RouteModulation replacedAtTop;
+    applyTriggerModRoute (replacePressure, 127, replacedAtTop);
+    EXPECT_TRUE (replacedAtTop.pressureOverride);
+    EXPECT_FLOAT_EQ (replacedAtTop.pressureValue, 127.0f);
+    EXPECT_FLOAT_EQ (replacedAtTop.pressureOffset, 0.0f);   // a replacement adds nothing
+
     applyTriggerModRoute (replacePressure, 0, record);
     // The flag is needed because a replacing value of 0 would otherwise look like no replacement.
     EXPECT_TRUE (record.pressureOverride);
@@ -111,17 +125,29 @@
     cc.outMin = 0.0;
     cc.outMax = 127.0;
     f.values.controllers[20] = 64;
-    // One route more than the engine's outputs take, so the ninth has to be dropped.
+    // One route more than the engine's outputs take, so the ninth has to be dropped. Each route
+    // has its own target, 11 to 19, to show that it is the ninth and not another one.
     for (int i = 0; i < 9; ++i)
+    {
         f.routes.push_back (cc);
+        ++cc.targetCC;
+    }
 
     f.refresh();
 
     EXPECT_EQ (f.engine.liveCcOutputCount, 8);
-    EXPECT_EQ (f.engine.liveCcOutputs[0].controller, 11);
-    EXPECT_EQ (f.engine.liveCcOutputs[0].value, 64);
-    EXPECT_EQ (f.engine.liveCcOutputs[0].rest, 63);   // 63.5 truncated: the engine sends 64 at rest
-    EXPECT_FALSE (f.engine.liveCcOutputs[0].absolute);
+    for (int i = 0; i < PlaybackEngine::kMaxLiveCcOutputs; ++i)
+    {
+        const auto& output = f.engine.liveCcOutputs[(size_t) i];
+        EXPECT_EQ (output.controller, 11 + i) << i;
+        EXPECT_EQ (output.value, 64) << i;
+        EXPECT_EQ (output.rest, 63) << i;   // 63.5 truncated: the engine sends 64 at rest
+        EXPECT_FALSE (output.absolute) << i;
+    }
+
+    // Without an active trigger the engine must not go on sending the last block's controllers.
+    f.refresh (false);
+    EXPECT_EQ (f.engine.liveCcOutputCount, 0);
 }
 
 TEST (TriggerRouteModulation, BoundAndFollowingRoutesReachOnlyTheirSlots)
@@ -135,8 +161,10 @@
     auto bound = route (TriggerModRoute::sourceChannel1Wheel, TriggerModRoute::targetPitch, true, TriggerModRoute::bindCue);
     bound.boundCue = 1;
     auto missing = bound;
-    // No slot plays cue 7, so this route must change nothing.
+    // No slot plays cue 7, so this route must change nothing. Its top differs from that of bound
+    // because with the same 12 it could reach slot 4 without being noticed.
     missing.boundCue = 7;
+    missing.outMax = 5.0;
     auto follow = route (TriggerModRoute::sourceNoteBend, TriggerModRoute::targetSlide, false, TriggerModRoute::bindPerTrigger);
     f.values.wheel = 16383;
     f.routes = { bound, missing, follow };
@@ -145,7 +173,14 @@
 
     EXPECT_TRUE (f.engine.perGroupModulation);
     EXPECT_FLOAT_EQ (f.engine.groupModulation[4].pitchOffset, 12.0f);
-    EXPECT_FLOAT_EQ (f.engine.groupModulation[2].pitchOffset, 0.0f);
+    // Slot 4 alone plays cue 1. The others, running or idle, keep their pitch.
+    for (int slot = 0; slot < kNumTriggerSlots; ++slot)
+    {
+        if (slot != 4)
+        {
+            EXPECT_FLOAT_EQ (f.engine.groupModulation[(size_t) slot].pitchOffset, 0.0f) << slot;
+        }
+    }
     EXPECT_NEAR (f.engine.groupModulation[2].slideOffset, 12.0f, 1.0e-3f);
     EXPECT_NEAR (f.engine.groupModulation[4].slideOffset, -12.0f, 1.0e-3f);
     EXPECT_FLOAT_EQ (f.engine.globalModulation.pitchOffset, 0.0f);
@@ -163,6 +198,16 @@
     routes[0].cc = 7;
     EXPECT_TRUE (isModSourceRouted (routes, TriggerModRoute::sourceController, 7));
     EXPECT_FALSE (isModSourceRouted (routes, TriggerModRoute::sourceController, 8));
+    // A matching number is not enough when the source is another one.
+    EXPECT_FALSE (isModSourceRouted (routes, TriggerModRoute::sourcePressure, 7));
     routes[0].enabled = false;
     EXPECT_FALSE (isModSourceRouted (routes, TriggerModRoute::sourceController, 7));
-}
+
+    // The search has to go on past the disabled route, and for a source other than a controller
+    // the number does not matter.
+    routes.push_back (route (TriggerModRoute::sourcePressure, TriggerModRoute::targetPitch));
+    EXPECT_TRUE (isModSourceRouted (routes, TriggerModRoute::sourcePressure, 7));
+    EXPECT_TRUE (isModSourceRouted (routes, TriggerModRoute::sourcePressure, 0));
+    // The pressure route still holds the default controller number 1, which must not count.
+    EXPECT_FALSE (isModSourceRouted (routes, TriggerModRoute::sourceController, 1));
+}
